When an option name is mistyped by one slip, such as `--nopause` or `--real-time`, the error repeats the wrong name and the user has to search the help for the right one. The message should also suggest the option that was probably meant, and still refuse the run.

When `findOption` returns null, `parseOptions` sets `error` to "unknown option " plus the quoted name and returns false. That is correct, but it withholds something the program could tell: for `--nopause` the message is `unknown option '--nopause'`, although the table probably holds `--no-pause`, one hyphen away. Names with hyphens invite this slip, because it is hard to remember which ones have them.

I want the suggestion only for one slip: a character left out, added or changed, or two neighbours swapped. A full edit distance with a threshold would need a matrix and would start guessing at names that merely look alike. A single slip can be recognised by dropping the common start and then the common end of both names and looking at what remains. If at most one character is left on each side, or the same two characters in reverse order, it is one slip. The work per option is linear in the name's length, which matters a little because the options fuzzer also calls `parseOptions`. Accepting the near name outright would be wrong, since a typo must not start a run, so this path still returns false.

For `--nopause` against `--no-pause`, the common start is `--no` and the common end is `pause`, leaving nothing against a hyphen, so the message becomes `unknown option '--nopause' (did you mean '--no-pause'?)`. For `--srceen` against `--screen`, `rc` remains against `cr`, which is the swap case. A name like `--bogus` is near none of the options, so its message stays `unknown option '--bogus'`. If a name were near two options, the first in the table would be suggested.

The suggestion follows the existing text, so a check that looks for "unknown option" and the quoted name still holds; whether any test compares the whole message for a near miss still has to be checked. New tests should pin down one example of each kind of slip, a distant name without a suggestion, and the false result in both cases.

@@ -272,6 +272,23 @@
   bool untilGiven_ = false;
 };
 
+// The option that an unknown name is one slip away from: a character left out, added or changed,
+// or two neighbours swapped. Null when there is none; "--nopause" finds "--no-pause".
+const OptionRule *nearOption(std::string_view name) {
+  for (const OptionRule &s : OPTIONS) {
+    std::string_view a = name, b = s.name;
+    // Without their common start and end, the two names differ by the slip alone.
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+      a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+      a.remove_suffix(1), b.remove_suffix(1);
+    bool swapped = a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+    if (swapped || (a.size() <= 1 && b.size() <= 1))
+      return &s;
+  }
+  return nullptr;
+}
+
 // The pointer leads into the static table, so it stays valid and identifies the option;
 // parseOptions compares such pointers to find repeats.
 const OptionRule *findOption(std::string_view name) {
@@ -322,6 +339,8 @@
     const OptionRule *rule = findOption(name);
     if (!rule) {
       error = "unknown option " + quoted(name);
+      if (const OptionRule *meant = nearOption(name))
+        error += " (did you mean " + quoted(meant->name) + "?)";
       return false;
     }
     if (!rule->repeatable &&
